The check that decides whether a refused image ended in an expected fatal error is hard to read. The expected texts are stored without their last line feed, and the match is worked out inside a loop in the middle of the fuzz target. Make the accepted messages readable exactly as the console shows them, and the check readable as one question. Which endings count as expected must not change.

When the client ends in its fatal path, the else branch copies the console into `text` and decides whether that end was legitimate. It does so with two flags and a loop. `known` merely renames `fatal == 1`. `matched` accumulates over `kFatalTexts`, and every pass repeats `text.rfind("error: ")`, although that position does not depend on the entry being tried. The comparison then builds a `std::string` from the entry and appends "\n". So the table does not hold what is compared: each entry ends in one line feed, while the console must end in two. Someone adding a fourth text has to find that out from the far end of the file.

I want the table to hold the complete messages, with both line feeds, and the matching to live in a small function beside it. The second line feed probably comes from `FatalError`, which seems to add its own after a text that already ends in one; the header gives "Failed to resparse\n" as such a failure text. A short comment at the table should say so. With whole messages stored as `std::string_view`, the comparison becomes a plain equality and needs no temporary string. The branch then asks one thing: is `fatal` different from 1, or does the text not end in a fatal message?

A simple suffix test would also work, because none of the three texts contains a second "error: ". I still prefer to keep the search for the last "error: " and compare everything from there. It states the rule directly: the last error on the console must be one of these, whole and with nothing after it. `ends_with` on a string view would need C++20, and the headers in use only require C++17. The copy in `text` stays a `std::string`, since the failure report prints it through `c_str()`.

Take a console that holds "error: Failed to resparse\n\n" with `fatal` equal to 1. Today `rfind` gives 0, the second entry plus "\n" equals the tail, `matched` becomes true and the input passes. With the new function the tail is the same text and equals the second entry as it stands, so the input passes as well. If the console holds "error: Failed to resparse\n", with a single line feed, no entry matches under either form and the target aborts. It also aborts in both forms when `fatal` is 2, whatever the text says.

A console without any "error: " needs care, because `substr` with `npos` would throw. The function therefore returns false first, which matches today's `at != std::string::npos` condition. Progress lines ahead of the error are still ignored, since only the tail from the last "error: " counts. The cases worth pinning down are each of the three messages accepted, a missing second line feed rejected, and extra text after the message rejected. Beyond that, only the `<string_view>` header is needed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fastboot/client_state.h"
 #include "fastboot/flash_image.h"
@@ -33,11 +34,25 @@
 constexpr int64_t kLowestLimit = 8192;
 constexpr int64_t kLimitStep = 1024;
 
-constexpr const char* kFatalTexts[] = {
-    "error: cannot sparse read file\n",
-    "error: Failed to resparse\n",
-    "error: Failed to allocate sparse file array\n",
+// The sparse path's fatal messages as the console shows them, whole: each
+// ends in two line feeds.
+constexpr std::string_view kFatalTexts[] = {
+    "error: cannot sparse read file\n\n",
+    "error: Failed to resparse\n\n",
+    "error: Failed to allocate sparse file array\n\n",
 };
+
+// Whether the last error on the console is one of the fatal messages, with
+// nothing after it.
+bool EndsInFatalText(std::string_view text) {
+  const size_t at = text.rfind("error: ");
+  if (at == std::string_view::npos) return false;
+  const std::string_view last_error = text.substr(at);
+  for (const std::string_view fatal_text : kFatalTexts) {
+    if (last_error == fatal_text) return true;
+  }
+  return false;
+}
 
 int CountBytes(void* priv, const void*, size_t length) {
   *static_cast<int64_t*>(priv) += static_cast<int64_t>(length);
@@ -115,14 +130,7 @@
     __lsan_enable();
     std::fflush(console);
     const std::string text(console_text, console_size);
-    bool known = fatal == 1;
-    bool matched = false;
-    for (const char* fatal_text : kFatalTexts) {
-      const size_t at = text.rfind("error: ");
-      matched = matched || (at != std::string::npos && text.compare(at, std::string::npos,
-                                                                    std::string(fatal_text) + "\n") == 0);
-    }
-    if (!known || !matched) {
+    if (fatal != 1 || !EndsInFatalText(text)) {
       std::fprintf(stderr, "unexpected end of the sparse path (%d): %s\n", fatal, text.c_str());
       std::abort();
     }
